The WriteAll tests fill their buffers with one repeated letter, and the real file is checked by its size alone. A WriteAll that sent the wrong part of the buffer after a partial write would therefore still pass. The tests should notice bytes that are out of place, both on the fake disk and in a real file, and should show that a refused write leaves that file as it was. Please also cover a disk with exactly enough room, one-byte writes, a failure other than a full disk midway, and stale error codes left by successful writes.

The point of WriteAll is to carry on from the right place after a write that stores only part of a piece. The tests cannot see whether it does, because the first buffer is 100000 times 'w' and the second is 3 MiB of 'x'. Every stretch of such a buffer equals every other stretch of the same length. Only the amount stored is really checked, not which bytes arrive.

Take the case with `each` 65536, `room` 70000 and ERROR_DISK_FULL. Suppose WriteAll went back to the start of the buffer for its second write. The disk would store 65536 letters and then 4464 more, and the result would equal `bytes.substr(0, 70000)`, so the present check passes. If the buffer holds running numbers separated by spaces, offset 65536 falls inside 12774 and holds '7', whereas the buffer starts with '0'. The same mistake then shows at offset 65536.

I therefore build both buffers with a small helper, `Numbered`, which writes "0 1 2 ..." until it has the requested size. A cycle of 256 byte values looks simpler, but 4096 and 65536 are multiples of 256. A piece sent again from the start would line up with such a cycle and stay hidden. Running numbers have no period that can coincide with a piece size, and they are readable when someone inspects a failure.

The real file has a second gap: the test asks only for `nFileSizeLow`. Even with a better buffer, a file of the right length with wrong contents would pass. I keep the size check and also read the file back in binary mode, comparing it with what was given. The buffer is larger than the 1 MiB write that its comment mentions, so this covers the joins between pieces in the overload that takes a HANDLE.

Comparing megabytes with a plain EXPECT_EQ would print both strings on failure, which helps nobody. `FirstDifference` returns the offset of the first mismatch, or `npos` when the strings are equal. If one string is a prefix of the other, it returns the shorter length, so a truncated file is reported too. I use it for the fake disk as well. That check is exactly as strict as the direct string comparison, because `npos` comes back only when the strings are equal.

The read-only part needs some care with sharing. `readOnly` is opened with share mode 0, so a second open of the same path would fail while that handle lives. I read the file once before it is opened, then put `readOnly` and its two assertions in a block of their own, and read again after the block. The second read pins down that the write refused with ERROR_ACCESS_DENIED leaves the contents alone. If the file could not be opened, the helper would return an empty string, and the comparison would report offset 0 rather than pass.

The table also misses a few outcomes. Its only failure partway through is ERROR_DISK_FULL, which is also the code WriteAll returns when a write stores nothing and reports no error. That row cannot tell the system's own error from the fallback. A row that ends in ERROR_IO_DEVICE after 70000 bytes can. I also add a disk with room for exactly 100000 bytes, which must give success because nothing remains to be written when it is full, and a disk that stores one byte at a time and fills up after 300.

The fake disk always sets the last error to ERROR_SUCCESS before a write. The contract of TWriteCall gives GetLastError a meaning only when the call returns false, so a successful write may leave an old code in place. I give TDisk a last member, `leaves`, that says which code a good write leaves behind. It defaults to ERROR_SUCCESS, so the present rows keep their initializers and their behaviour. With ERROR_ALREADY_EXISTS there, a disk with enough room must still give 0, and a later refusal must give its own error.

I leave one combination out: a write that succeeds, stores nothing and leaves a stale code. The header promises ERROR_DISK_FULL when no error is reported, and I read a true return as exactly that, but the wording does not mention stale codes. An expectation there would rest on my reading, so I prefer the rows whose results follow plainly from the contract.

Nothing outside the tests has to change. The new standard headers are `<filesystem>`, `<fstream>` and `<iterator>`, and the first of these already comes in through TempFolder.h. Every new expectation follows from the comment on WriteAll or from the access rights of the handle, so the program should probably meet them all as it stands. If one fails, it points to a real fault in how the rest of a buffer is written.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/win/Handles.h"
@@ -15,16 +18,43 @@
 namespace glimra {
 namespace {
 
+// `size` bytes of running numbers, "0 1 2 ...": unlike one letter repeated, they show a piece
+// that is written twice, skipped or out of place.
+std::string Numbered(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Everything in the file; empty when it cannot be opened.
+std::string ReadBack(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset where the two first differ, npos when they are equal: a failure then prints one
+// number, not the whole buffers.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return std::string::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
 // A disk that stores at most `each` bytes a write and `room` bytes in all, then fails with
-// `error` (0: succeeds having stored nothing).
+// `error` (0: succeeds having stored nothing). A write that succeeds leaves the code `leaves`
+// in GetLastError, where it means nothing.
 struct TDisk {
     DWORD each;
     size_t room;
     DWORD error;
     std::string stored;
+    DWORD leaves = ERROR_SUCCESS;
 
     BOOL Write(const char* data, DWORD size, DWORD* written) {
-        SetLastError(ERROR_SUCCESS); // what a successful write leaves behind
+        SetLastError(leaves);
         const size_t left = room - stored.size();
         if (left == 0 && error != ERROR_SUCCESS) {
             SetLastError(error);
@@ -39,7 +69,7 @@
 };
 
 TEST(WriteAll, PartialWritesGoOnUntilEverythingIsStoredOrTheSystemSaysWhy) {
-    const std::string bytes(100000, 'w');
+    const std::string bytes = Numbered(100000);
     const struct {
         const char* name;
         TDisk disk;
@@ -56,6 +86,16 @@
          ERROR_DISK_FULL,
          70000},
         {"refused at once", {65536, 0, ERROR_ACCESS_DENIED, ""}, ERROR_ACCESS_DENIED, 0},
+        {"room for exactly all", {65536, 100000, ERROR_DISK_FULL, ""}, 0, 100000},
+        {"a byte at a time, then full", {1, 300, ERROR_DISK_FULL, ""}, ERROR_DISK_FULL, 300},
+        {"room for all, good writes leave an old error",
+         {4096, 1 << 20, ERROR_DISK_FULL, "", ERROR_ALREADY_EXISTS},
+         0,
+         100000},
+        {"the device fails midway, good writes leave an old error",
+         {65536, 70000, ERROR_IO_DEVICE, "", ERROR_ALREADY_EXISTS},
+         ERROR_IO_DEVICE,
+         70000},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +103,14 @@
             return c.disk.Write(data, size, written);
         });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(c.disk.stored, bytes.substr(0, c.stored));
+        EXPECT_EQ(FirstDifference(c.disk.stored, bytes.substr(0, c.stored)), std::string::npos);
     }
 }
 
 TEST(WriteAll, ARealFileTakesEverythingAndARefusedHandleGivesItsError) {
     test::TTempFolder folder;
     const std::wstring path = Utf8ToWide(folder.File("written.bin"));
-    const std::string bytes(3 << 20, 'x'); // more than one write of 1 MiB
+    const std::string bytes = Numbered(3 << 20); // more than one write of 1 MiB
     {
         TKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -80,11 +120,15 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, bytes.size());
+    EXPECT_EQ(FirstDifference(ReadBack(path), bytes), std::string::npos);
 
-    TKernelHandle readOnly(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(readOnly);
-    EXPECT_EQ(WriteAll(readOnly.get(), "more"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    { // shares the file with nobody, so it goes before the file is read again
+        TKernelHandle readOnly(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(readOnly);
+        EXPECT_EQ(WriteAll(readOnly.get(), "more"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(FirstDifference(ReadBack(path), bytes), std::string::npos);
 }
 
 } // namespace
